When memory runs out, tessellate does not fail cleanly. A std::bad_alloc raised while vertices are being gathered leaves a callback and unwinds through GLU, which is C code and makes no promise to survive that. When GLU itself runs out of memory, the caller gets an empty result, which is also the documented answer for a polygon without area, so a cap can go missing unnoticed. A lack of memory should reach the caller as std::bad_alloc in both cases, without any exception passing through GLU. Other GLU errors should still yield no triangles.

tessellate hands its work to GLU and gathers the answer through callbacks. Two of these callbacks allocate: onVertex pushes a point into triangles, and onCombine pushes a crossing point into made. Either push_back can throw std::bad_alloc, and neither callback catches anything. The exception therefore leaves a function that GLU called and has to travel through GLU's own stack frames before it can reach our code.

That journey is the first problem. GLU has a C interface, and C++ does not say what happens when an exception crosses frames that were not built for it. On one platform the process may terminate. On another the unwinding may work, but it abandons GLU in the middle of an operation, and the unique_ptr then calls gluDeleteTess on a tessellator in an unknown state. Neither outcome is one I want to depend on.

The second problem is the opposite one: a lack of memory that is too quiet. gluNewTess returns null when it cannot allocate, and tessellate answers with an empty vector. onError ignores its GLenum argument and sets failed for every code, so GLU_OUT_OF_MEMORY also ends as an empty vector. The function's contract says that empty means there is no area. The callers in the face and brush code use the result as the triangles of a face or a cap, so they would probably build a mesh with a missing surface and carry on.

The two problems belong together, because the same condition has two different outcomes today, depending on which allocation happens to fail. The natural single outcome is std::bad_alloc. It is what std::vector already throws, and any code that calls tessellate and stores the result in a vector has to live with it anyway. A new status value or an output parameter would change the interface for a condition that the language already has a type for.

For the callbacks I put the catching into one small template, guarded, which runs an action and stores whatever it throws as a std::exception_ptr in Output. A try block in each callback would work too, but the rule that nothing may escape into GLU is easier to keep when it is stated once. I mark guarded noexcept, so that its promise is part of the declaration. It catches everything, not just std::bad_alloc, since a std::length_error from a vector would be just as harmful inside GLU.

Once an exception is stored, guarded skips later actions and returns false. The result is lost at that point, so collecting more vertices only costs time and memory. It also means that the first exception is the one the caller sees. GLU has no call for cancelling from within a callback, so I let it finish its pass and have the callbacks do nothing useful in the meantime.

onCombine needs extra care, because GLU expects a vertex pointer back. If the push_back fails, made.back() may be an older crossing, or made may be empty, in which case back() is undefined. I therefore return neighbours[0], the first of the vertices that GLU is combining, which is a pointer it received from us earlier. The position is wrong for the crossing, but no triangle built from it is ever returned, because tessellate rethrows before it looks at the triangles.

In onError I keep failed for every code and add one distinction: GLU_OUT_OF_MEMORY also stores a std::bad_alloc, unless an earlier exception is already there. std::make_exception_ptr does this without a throw inside the callback. For a null result from gluNewTess no GLU frame is on the stack, so tessellate can simply throw std::bad_alloc directly. The unique_ptr holds null in that case and does not call its deleter.

The rethrow sits directly after gluTessEndPolygon, when GLU has returned normally and the tessellator is idle, so the unique_ptr can delete it safely during unwinding. It has to come before the check of failed, because an out-of-memory error sets both members, and the check would otherwise turn it back into an empty vector. The comments on the unique_ptr and on the error rule above Output also need new wording.

Take a bow-tie loop (0,0,0) (2,2,0) (2,0,0) (0,2,0), whose outlines cross at (1,1,0), and suppose that storing this crossing fails. With the present code the std::bad_alloc goes from onCombine straight into GLU. With the new code thrown holds it, GLU gets neighbours[0], later onVertex calls add nothing, and the caller receives the std::bad_alloc after gluTessEndPolygon. For a null tessellator the present result is an empty vector, and the new one is std::bad_alloc. With enough memory the bow-tie gives the same triangles as before, because the actions push the same values.

A test can pin down the callback side by replacing the global operator new with one that fails on a chosen allocation, tessellating the bow-tie for each failing position, and expecting either std::bad_alloc or the full result, never an empty vector. Failures inside GLU are harder to provoke, since it probably allocates with malloc. A further case should feed a coordinate that GLU rejects as too large, such as 1e200, and expect an empty result, because errors other than a lack of memory keep their present meaning.

@@ -5,7 +5,9 @@
 #include "platform/win32.h"
 
 #include <deque>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace ogl::host {
 
@@ -13,36 +15,60 @@
 
 // Triangulates planar loops with the GLU tessellator. Output is passed as polygon data, and the
 // callbacks gather into it. Each vertex pointer is either one of the caller's points or a crossing
-// point kept in `made`. The empty edge-flag callback forces plain triangles. An error or a vertex
-// count that is not a multiple of three yields no triangles. areaVector sums fan cross products
-// about the loop's first point.
+// point kept in `made`. The empty edge-flag callback forces plain triangles. A lack of memory
+// throws std::bad_alloc; any other GLU error, or a vertex count that is not a multiple of three,
+// yields no triangles. areaVector sums fan cross products about the loop's first point.
 struct Output {
     // deque::push_back never moves existing elements, so pointers already handed to GLU stay
     // valid.
     std::deque<Vec3> made; ///< crossings; addresses must stay
     std::vector<Vec3> triangles;
     bool failed = false;
+    std::exception_ptr thrown; ///< first exception of a callback; tessellate rethrows it
 };
 
-void GLAPIENTRY onVertex(void* vertex, void* output) {
-    // The vertex data is a Vec3, and it is copied into the triangle list.
-    static_cast<Output*>(output)->triangles.push_back(*static_cast<const Vec3*>(vertex));
+// GLU is C code, so no exception may leave a callback through its frames. Runs `action` and keeps
+// what it throws in `output`. Once an exception is kept, further actions are skipped, because the
+// result is lost anyway. True when the action has run to its end.
+template <class Action> bool guarded(Output& output, Action action) noexcept {
+    if (output.thrown != nullptr)
+        return false;
+    try {
+        action();
+        return true;
+    } catch (...) {
+        output.thrown = std::current_exception();
+        return false;
+    }
 }
 
-// Neighbour data and weights are ignored: a crossing point takes only the position GLU computed.
-void GLAPIENTRY onCombine(GLdouble position[3], void* [4], GLfloat[4], void** vertex,
-                          void* output) {
-    auto& made = static_cast<Output*>(output)->made;
-    made.push_back({position[0], position[1], position[2]});
-    *vertex = &made.back();
+void GLAPIENTRY onVertex(void* vertex, void* data) {
+    // The vertex data is a Vec3, and it is copied into the triangle list.
+    auto& output = *static_cast<Output*>(data);
+    guarded(output, [&] { output.triangles.push_back(*static_cast<const Vec3*>(vertex)); });
+}
+
+// Weights are ignored: a crossing point takes only the position GLU computed.
+void GLAPIENTRY onCombine(GLdouble position[3], void* neighbours[4], GLfloat[4], void** vertex,
+                          void* data) {
+    auto& output = *static_cast<Output*>(data);
+    const bool kept = guarded(
+        output, [&] { output.made.push_back({position[0], position[1], position[2]}); });
+    // GLU needs a valid vertex to go on with. After a failure any will do, since the triangles
+    // are never returned.
+    *vertex = kept ? &output.made.back() : neighbours[0];
 }
 
 // Asking for edge flags makes GLU emit plain triangles instead of fans and strips.
 void GLAPIENTRY onEdgeFlag(GLboolean, void*) {}
 
-void GLAPIENTRY onError(GLenum, void* output) {
-    // Any GLU error marks the whole result as failed.
-    static_cast<Output*>(output)->failed = true;
+void GLAPIENTRY onError(GLenum code, void* data) {
+    // Any GLU error marks the whole result as failed. A lack of memory is kept as an exception
+    // too, so that it is not mistaken for a polygon without area.
+    auto& output = *static_cast<Output*>(data);
+    output.failed = true;
+    if (code == GLU_OUT_OF_MEMORY && output.thrown == nullptr)
+        output.thrown = std::make_exception_ptr(std::bad_alloc());
 }
 
 template <class Function> void setCallback(GLUtesselator* tess, GLenum which, Function* function) {
@@ -55,11 +81,12 @@
 } // namespace
 
 std::vector<Vec3> tessellate(const std::vector<std::vector<Vec3>>& loops, Vec3 normal) {
-    // The unique_ptr deletes the tessellator on every return path.
+    // The unique_ptr deletes the tessellator on every return path and when an exception leaves.
     const std::unique_ptr<GLUtesselator, void(GLAPIENTRY*)(GLUtesselator*)> tess(gluNewTess(),
                                                                                  gluDeleteTess);
+    // gluNewTess gives null only when there is no memory.
     if (tess == nullptr)
-        return {};
+        throw std::bad_alloc();
     Output output;
     setCallback(tess.get(), GLU_TESS_VERTEX_DATA, onVertex);
     setCallback(tess.get(), GLU_TESS_COMBINE_DATA, onCombine);
@@ -82,6 +109,10 @@
         gluTessEndContour(tess.get());
     }
     gluTessEndPolygon(tess.get());
+    // No GLU call is running any more, so a kept exception can go on to the caller. This comes
+    // before the check of `failed`, which a lack of memory in GLU sets as well.
+    if (output.thrown != nullptr)
+        std::rethrow_exception(output.thrown);
     // A count that is not a multiple of three would split the triangles wrongly, so it is treated
     // as failure.
     if (output.failed || output.triangles.size() % 3 != 0)
